Several checks in the property-list tests can pass without proving what they claim. The oversized file holds an unclosed list, so it would be refused at any size. A test file that fails to be written also reads as nothing. The user-defaults test never confirms that its file is binary, and the claim that values are not converted covers just a few pairs of kinds. Lone surrogates in a key or an array element lack a sound counterpart. Please make these checks prove their stated reason, including that a list exactly at the size limit is read and that a binary list missing its last byte is refused.

The weakness is in what these tests prove. A PropertyList that could not be read is simply false, and it carries no reason. A check that expects a false node is therefore satisfied by any failure at all, including one the test did not intend. I want to go through the places where the intended reason and the actual reason can differ, and close the gap there.

The clearest case is the file over the size limit. The test writes `<plist>` and then calls `resize_file` to stretch the file to `kMaxFileSize + 1`. The comment says that only its size should cause it to be refused, but that is not so. The content is seven characters of an opening tag followed by zero bytes, and the tag is never closed. If the size limit disappeared from the reader, this file should still give nothing, and the case would still pass.

The remedy is a file that is sound in everything but its length. I build a small dictionary whose `name` is `x`, and fill the space between `</dict>` and `</plist>` with line breaks until the text has the wanted size. The fixed parts take 61 bytes, so a list of exactly 16777216 bytes needs 16777155 line breaks, and the oversized one needs one more. Line breaks between elements are ordinary layout in an XML list, so they are a safer filler than anything that adds values to the tree.

With such a list at hand, the other side of the boundary can be tested too. The header promises nothing for a file larger than `kMaxFileSize`, so a file of exactly that size must be read. The new test expects `member("name")` to give `x` at the limit, while the oversized case expects a false node one byte later. Together they catch both a missing limit and a comparison that is off by one. The cost is two files of about 16 MiB in the temporary home, which I accept because the limit is a fixed constant and cannot be lowered for a test.

The `write` helper has a related hole. It streams the content into a temporary `std::ofstream` and ignores the outcome. If the disk is full or the path cannot be opened, the file is missing or short, and a case that expects nothing passes anyway. That matters more once a test writes megabytes. I name the stream, close it explicitly so that buffered output is flushed, and then check `good()`. I use `EXPECT_TRUE` rather than an `ASSERT` macro because the helper returns a path, and a fatal assertion needs a function that returns void.

The test of the wrong accessors says that values are not converted between kinds, but it tries only four combinations: a string as an integer, an integer as a string, a real as an integer, and a dictionary as a string. An implementation that answered `boolean()` for an integer, or `real()` for an integer, would pass. This is a plausible slip, because `UserDefaults` deliberately converts between numbers, booleans and texts, while `PropertyList` promises no conversion.

I replace those four lines with a table of nodes and their kinds, and ask every scalar accessor of every node. Each answer must hold a value exactly when the accessor matches the kind. For the node `count`, for instance, the present lines ask only for `string()`. The new loop also expects `real()`, `boolean()` and `data()` to be empty and `integer()` to hold a value. The four old combinations are all in the table, so nothing is lost. I add an array, a dictionary and a missing member as rows, since none of them should answer any scalar accessor. The loop compares `has_value()` rather than the values, because the question here is which accessor answers.

The surrogate cases need a counterpart as well. The loop expects each list with a lone surrogate to read as nothing, but it does not show that the same shape is otherwise readable. I read the key and the array element again with references that do name characters. `&#x91CD;` as a key must be found under `重`, and `a&#24198;b` as the second element must give `a庆b`. The surrogate is then the only difference that can explain the refusal. I leave the list whose root is a bare string without a counterpart, because I would first have to check that a scalar root is meant to be accepted.

The user-defaults test has the opposite problem: it succeeds without proving that the binary path was used. The reader takes XML and binary alike, so the two values would come back even if `synchronize()` wrote XML. I read the raw bytes with `readFile` from the foundation's file helpers, and compare the first eight with `bplist00`. That comparison is an `ASSERT`, because the next step removes a byte and needs content to remove it from.

That next step is a better damaged binary than a header followed by filler. The whole content must be readable through `fromBytes`, and the same content without its last byte must give nothing. A binary list keeps its trailer in the last 32 bytes, so losing one byte shifts every trailer field. The size of an offset is then read from a byte that is normally zero, and the object count becomes enormous. The structural check that binary content passes before parsing should refuse that. The existing damaged file stays, since it covers a different kind of damage.

I considered asking the reader for a reason instead of inferring one, but that would change its interface only to serve the tests. Pairing a refusal with a sound neighbour gives the same evidence through the interface that callers already use. The opening comment of the tests should mention this, so that whoever adds a refusal later knows why the sound lists are there.

None of this changes what the reader is expected to do. Each new expectation follows from the documented behaviour: the inclusive limit, typed accessors without conversion, resolved references and a binary defaults file. If one of them fails, the reader or the store has departed from its own header, which is what these tests ought to reveal.

@@ -4,7 +4,9 @@
  * for any other kind. A failed lookup gives a Nothing node that is false and has a count of 0, and
  * every lookup on it is also Nothing, so chains need no checks. The tests also cover a node
  * keeping its tree alive, character references and lone surrogates, the binary file that
- * UserDefaults writes, and many files that must read as nothing.
+ * UserDefaults writes, and many files that must read as nothing. A refusal carries no reason, so
+ * several of them stand beside a sound list that differs only in the fault: that list being read
+ * shows that the fault is what the reader turns down.
  */
 #include "FoundationFixture.h"
 
@@ -59,8 +61,19 @@
     // Written in binary mode so the bytes reach the file unchanged.
     fs::path write(const std::string& name, const std::string& content) {
         const fs::path file = home_ / name;
-        std::ofstream(file, std::ios::binary) << content;
+        std::ofstream out(file, std::ios::binary);
+        out << content;
+        out.close();
+        // A file that was not written would read as nothing too, for the wrong reason.
+        EXPECT_TRUE(out.good()) << "cannot write " << name;
         return file;
+    }
+
+    // A sound XML list of exactly `size` bytes, filled up with line breaks before its closing tag.
+    static std::string listOfSize(std::size_t size) {
+        const std::string head = "<plist><dict><key>name</key><string>x</string></dict>";
+        const std::string tail = "</plist>";
+        return head + std::string(size - head.size() - tail.size(), '\n') + tail;
     }
 };
 
@@ -107,11 +120,31 @@
         EXPECT_EQ(c.node.count(), 0u);
         EXPECT_EQ(c.node.string(), std::nullopt);
     }
-    // Values are not converted between kinds.
-    EXPECT_EQ(name.integer(), std::nullopt);
-    EXPECT_EQ(root.member("count").string(), std::nullopt);
-    EXPECT_EQ(root.member("ratio").integer(), std::nullopt);
-    EXPECT_EQ(root.string(), std::nullopt);
+    // Values are not converted between kinds: only the accessor of a node's own kind answers.
+    struct Typed {
+        const char* what;
+        PropertyList node;
+        Kind kind;
+    };
+    const Typed typed[] = {
+        {"a string", name, Kind::String},
+        {"an integer", root.member("count"), Kind::Integer},
+        {"a real", root.member("ratio"), Kind::Real},
+        {"a boolean", root.member("on"), Kind::Boolean},
+        {"data", root.member("blob"), Kind::Data},
+        {"an array", root.member("address"), Kind::Array},
+        {"a dictionary", root, Kind::Dictionary},
+        {"nothing", root.member("missing"), Kind::Nothing},
+    };
+    for (const auto& t : typed) {
+        SCOPED_TRACE(t.what);
+        EXPECT_EQ(t.node.kind(), t.kind);
+        EXPECT_EQ(t.node.string().has_value(), t.kind == Kind::String);
+        EXPECT_EQ(t.node.integer().has_value(), t.kind == Kind::Integer);
+        EXPECT_EQ(t.node.real().has_value(), t.kind == Kind::Real);
+        EXPECT_EQ(t.node.boolean().has_value(), t.kind == Kind::Boolean);
+        EXPECT_EQ(t.node.data().has_value(), t.kind == Kind::Data);
+    }
     // A dictionary counts as 0, so count() reports only array elements.
     EXPECT_EQ(root.count(), 0u);
     EXPECT_TRUE(name.elements().empty());
@@ -134,6 +167,12 @@
         // array element.
         EXPECT_FALSE(read(xml));
     }
+    // The same key and the same array element are read when the reference names a character, so it
+    // is the surrogate that damages those lists.
+    const PropertyList keyed = read("<plist><dict><key>&#x91CD;</key><string>x</string></dict></plist>");
+    EXPECT_EQ(keyed.member("重").string(), "x");
+    const PropertyList listed = read("<plist><array><string>ok</string><string>a&#24198;b</string></array></plist>");
+    EXPECT_EQ(listed.element(1).string(), "a庆b");
 }
 
 TEST_F(PropertyListTest, ANodeKeepsItsTreeAlive) {
@@ -158,15 +197,27 @@
     ASSERT_TRUE(root.isDictionary());
     EXPECT_EQ(root.member("WXSaveOpenid").string(), "o6_bm");
     EXPECT_EQ(root.member("count").integer(), 3);
+
+    // XML would have been read as well: the signature shows that the file is a binary list.
+    auto bytes = readFile(UserDefaults::standard().file());
+    ASSERT_TRUE(bytes.has_value());
+    ASSERT_EQ(std::string(bytes->begin(), bytes->end()).substr(0, 8), "bplist00");
+    // Sound as it stands, the list is damaged as soon as its last byte is gone.
+    EXPECT_TRUE(PropertyList::fromBytes(*bytes));
+    bytes->pop_back();
+    EXPECT_FALSE(PropertyList::fromBytes(*bytes));
+}
+
+TEST_F(PropertyListTest, AFileOfExactlyTheSizeLimitIsRead) {
+    const fs::path largest = write("largest.plist", listOfSize(PropertyList::kMaxFileSize));
+    EXPECT_EQ(PropertyList::readFile(largest).member("name").string(), "x");
 }
 
 TEST_F(PropertyListTest, FilesThatAreNotPropertyListsGiveNothing) {
     fs::create_directories(home_ / "folder.plist");
-    const fs::path big = home_ / "big.plist";
-    { std::ofstream(big) << "<plist>"; }
-    // The file starts like a list and is one byte over kMaxFileSize, so only its size should cause
-    // it to be refused.
-    fs::resize_file(big, PropertyList::kMaxFileSize + 1);
+    // The list that is read at exactly kMaxFileSize, with one more line break: only its size can
+    // cause it to be refused.
+    const fs::path big = write("big.plist", listOfSize(PropertyList::kMaxFileSize + 1));
     std::string damagedBinary = "bplist00";
     // The binary header followed by 40 bytes of 0xFF.
     damagedBinary += std::string(40, '\xFF');
